The metadata reader's view of a photo keeps the first 4 KiB in memory, but every range outside them is fetched from the file separately, however small. In a photo whose directories and values lie further in, a run of neighbouring reads of a few bytes costs one system call each. Please make small reads that cluster past the start cheap too, without making a walk that touches each place once fetch more than it asks for. Memory must stay bounded and concurrent reads safe. The view may keep returning bytes it has already fetched, as it does for the start.

FileBytes is the view of a photo that the metadata reader works through. It holds the first kHeadBytes, 4 KiB, in head_, and a read that lies wholly inside them is copied from memory. Any other read, even one that only straddles the end of the head, goes to file_->read and so costs a system call of its own. That suits a container whose Exif block sits in its first segments or boxes, as the comment above kHeadBytes says.

It suits other files less well. TIFF-like files are among the formats the reader handles, and they may put a directory anywhere. Values are also fetched on demand, one item at a time, so a photo with many items past the head probably causes a long series of tiny reads close to one another.

Take a file of 100000 bytes with a directory at offset 65536. Suppose the reader asks for a 2-byte count there and then for forty 12-byte entries from 65538 onwards. None of these 41 ranges touches the first 4096 bytes, so today each goes to file_->read, which makes 41 separate reads for 482 bytes. Whether the reader really takes entries singly or in larger pieces still has to be checked, but the view should not depend on that.

The simplest answer would be a larger head. It would make every view read more at construction, including views of photos whose metadata fits in 4 KiB, and it would still miss a directory near the end of a large file. Mapping the file would avoid the copies, but a process may map only after it has called allowMapping, and a file cut short would then end that process instead of making a read return false. I want the view to keep using ordinary reads.

So I add a small ReadAhead class that FileBytes asks after the head and before the file. It divides the file into aligned blocks of kBlockBytes, 4 KiB each. Alignment means the offset alone tells which block a read belongs to, so there is no need to compare arbitrary overlapping windows. It also makes the first block coincide with a full head, so a block read past the head normally repeats none of the head's bytes.

Reading a block on the first touch would be wrong for one kind of caller. The JPEG decoder counts segments through this same view, and such a walk probably hops from one segment header to the next, with long stretches in between. If it asked for 4 bytes at 70000 and then 4 bytes at 140000, eager blocks would fetch 8192 bytes to deliver 8. Therefore the first small read in a block only records the block's start and returns false, and the caller reads its few bytes directly, as it does now. The second small read in the same block shows that there is a cluster, and that one loads the block.

With the directory at 65536, the count is read directly and marks the block that starts there. The first entry, at 65538, loads that block and is copied out of it. The other 39 entries end at 66018, well before the block's end at 69632, so they are copied from memory as well. The 41 reads of the file become two. In the hopping example, 70000 belongs to the block at 69632 and 140000 to the one at 139264, so both are first touches and each still fetches exactly 4 bytes.

A long directory or a run of values can continue into the next block. Waiting for a second touch there would waste a read, because the run has already shown itself. When the preceding block has been loaded, the first small read in the following one loads it at once. That has to be worked out before a slot is reused, since the slot used longest ago may be the one that holds the preceding block.

One block would not be enough. A reader that alternates between a directory and values stored elsewhere would evict each block just before needing it again. I keep kBlocks, eight, and replace the one with the lowest lastUse. Buffers are allocated when a block is loaded, so a view whose reads all fall in the head pays only for the empty slots. The upper bound is 32 KiB of block data per view, besides the head.

Reads above kSmallReadBytes, 512 bytes, skip the blocks, because one system call is a fair price for a value of that length and a copy through a block gains little. A read that crosses a block boundary also goes straight to the file. That is the rule the head already follows at its own end, and joining two blocks would complicate the code for a rare case. An empty range is left to file_->read as before, and it marks no block.

Failure must keep its present meaning. ReadAhead returns false only to say that it has no answer, and FileBytes then calls file_->read, whose result decides. readUpTo may deliver fewer bytes than asked, either because the file ends or because a read failed. I check the request against the bytes the block really holds, so a short block never hands out memory that was not written. A block that came back short is not loaded again while it stays in its slot, and requests beyond its bytes go to the file each time.

There is one visible consequence. If another program rewrites or truncates the photo after a block has been loaded, small reads in that block keep returning the earlier bytes, where today they would return the new contents or false. The head already behaves this way for the start of the file, and for metadata I consider it acceptable. The comment at the top of the file should say it, so that nobody takes the view for a live one.

read is const on ByteSource, and today a view changes nothing when it is read. The blocks do change, so ahead_ has to be mutable, and a mutex has to guard both the slots and the copy out of them: without it, one thread could replace a buffer while another copies from it. Holding the lock during the load of one 4 KiB block is simple, and it also keeps two threads from loading the same block twice. Large reads and reads that cross a boundary return before taking the lock, and reads inside the head never get that far.

A test should compare small reads through byteSource with the same ranges of a known file: repeated reads in one block, a read across a block boundary, and the last bytes of a file whose final block is partial. It should visit more than eight blocks and return to the first, so that replacement is exercised. To see that a block really is used, it can load one with two small reads, overwrite that part of the file, and check that a third small read still gives the earlier bytes. The same overwrite after a single read should give the new bytes, which pins down that the first touch loads nothing.

@@ -5,7 +5,9 @@
  * readSome, which loops over short reads and EINTR. map gives a view without a copy only after
  * allowMapping, and keeps a process-wide count of live mappings that mappingsAlive reports.
  * byteSource and device return adapters that each hold a shared_ptr, which keeps the descriptor
- * open while they live.
+ * open while they live. The view from byteSource keeps the file's first bytes, and a few blocks
+ * further in where small reads cluster; what it has kept stays as it was read, even when another
+ * program changes the file meanwhile.
  */
 #include "photo/photo_file.h"
 
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,8 +61,86 @@
 // boxes, which the head holds: one read instead of a dozen small ones.
 constexpr std::size_t kHeadBytes = 4 * 1024;
 
-// A read that lies wholly inside the head is copied from memory; any other read, even one that
-// straddles the head's end, goes to the file.
+// Past the head, metadata still comes in clusters: the entries of a directory, then the values
+// they point to. Where a cluster shows, a whole block of this size is read. Blocks are aligned in
+// the file, so the offset alone tells which block a read belongs to.
+constexpr std::size_t kBlockBytes = 4 * 1024;
+
+// How many blocks one view remembers: a reader goes back and forth between a directory and the
+// values it points to, and either may lie in more than one place.
+constexpr std::size_t kBlocks = 8;
+
+// A longer read is worth a system call of its own.
+constexpr std::size_t kSmallReadBytes = 512;
+
+// Answers small reads from blocks of the file. The first read in a block only marks it, so a walk
+// that touches each place once reads no more than it asks for. The second read loads the block;
+// so does the first one when the block before it is loaded, as the run goes on. The block used
+// longest ago makes room for a new one.
+class ReadAhead {
+public:
+    // True when `out` was filled from a block; false when the caller has to read the file itself,
+    // which then also decides whether the read fails.
+    bool read(const PhotoFile& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+        if (out.empty() || out.size() > kSmallReadBytes) return false;
+        const std::uint64_t start = offset - offset % kBlockBytes;
+        const std::uint64_t within = offset - start;
+        // A read that crosses into the next block goes to the file, as at the head's end.
+        if (!InRange(within, out.size(), kBlockBytes)) return false;
+
+        // Held until the bytes are copied: another thread's read may replace the block.
+        const std::lock_guard lock(mutex_);
+        Block* block = find(start);
+        if (!block) {
+            // Asked first, because the block before may be the one that is replaced.
+            const bool runGoesOn = isLoaded(start - kBlockBytes);
+            block = &replaceOldest(start);
+            if (!runGoesOn) return false;
+        }
+        block->lastUse = ++uses_;
+        if (!block->bytes.data) block->bytes = file.readUpTo(start, kBlockBytes);
+        // The block is short where the file ends, or where reading it failed; it is not tried
+        // again, and reads past its bytes go to the file.
+        if (!InRange(within, out.size(), block->bytes.size)) return false;
+        std::copy_n(block->bytes.data.get() + within, out.size(), out.begin());
+        return true;
+    }
+
+private:
+    struct Block {
+        std::uint64_t start = 0;
+        PhotoFile::Bytes bytes;     // no data while the block is only marked
+        std::uint64_t lastUse = 0;  // 0 = never used, start means nothing yet
+    };
+
+    Block* find(std::uint64_t start) {
+        const auto found = std::ranges::find_if(blocks_, [start](const Block& block) {
+            return block.lastUse != 0 && block.start == start;
+        });
+        return found != blocks_.end() ? &*found : nullptr;
+    }
+
+    // For the block before the file's first one, start has wrapped and matches no block.
+    bool isLoaded(std::uint64_t start) {
+        const Block* block = find(start);
+        return block && block->bytes.data;
+    }
+
+    // Marks the block at `start` in the slot used longest ago; its old bytes are freed.
+    Block& replaceOldest(std::uint64_t start) {
+        Block& oldest = *std::ranges::min_element(blocks_, {}, &Block::lastUse);
+        oldest = Block{start, {}, ++uses_};
+        return oldest;
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::array<Block, kBlocks> blocks_;
+    std::uint64_t uses_ = 0;
+};
+
+// A read that lies wholly inside the head is copied from memory, and so is a small read from a
+// block that ReadAhead holds; any other read, even one that straddles the head's end, goes to the
+// file.
 class FileBytes final : public reader::ByteSource {
 public:
     explicit FileBytes(std::shared_ptr<const PhotoFile> file)
@@ -74,12 +156,15 @@
             std::copy_n(head_.data.get() + offset, out.size(), out.begin());
             return true;
         }
+        if (ahead_.read(*file_, offset, out)) return true;
         return file_->read(offset, out);
     }
 
 private:
     std::shared_ptr<const PhotoFile> file_;
     PhotoFile::Bytes head_;
+    // Changes as the view is read, though read() is const; it locks itself.
+    mutable ReadAhead ahead_;
 };
 
 // Random access at the device's own position: Qt's plugins seek and read
